Filling the planner's parameter record can leave it disagreeing with itself. The fill looks at the parallel policy, the ENABLE_RQ_TO_INV switch and the WPC mode more than once, so a setter that runs in between can give a parallel_degree, subquery bits or a reset that do not match the other fields. Rewrite the derived part so that those fields always agree within one fill. Also state which switch decides which bit of join_method and subq_cvt_spl_flag as plainly as the copied parameters are stated. With unchanging parameters, results must stay as they are, including for the reset called on its own.

The fill works in stages: a table copy, then the fields derived from several parameters, then the WPC reset. The comment above the copy table says that later steps read new_motion, mpp_ini and parallel_policy back from the record. For parallel_policy that is only true of the reset. The parallel degree step calls rec_u32 on WVINI_IDX_PARALLEL_POLICY again, after the copy has already stored that word in the record.

Two other inputs have the same shape. ENABLE_RQ_TO_INV is a plain copied parameter with its own field, enable_rq_to_inv, yet the subquery step reads it from the values record a second time to decide bit 4. The WPC mode is fetched into wpc for the parallel degree and query_info_bits, and then ini_reset_pha_ini_for_wpc calls ini_get_wpc_mode again to choose its branch.

This matters because the values need not stand still. When no values record is given, the fill uses the values in force, and in this module setters store whole words while getters take no lock. Nothing in the derived steps holds off a setter either. A change that lands between the two reads is therefore split across the record, and the planner would probably act on a combination that was never configured.

Take MAX_PARALLEL_DEGREE at 8 and the policy going from 0 to 1 just after the copy. Under the present lines the record holds parallel_policy 0, but the second read sees 1, so parallel_degree becomes 8. With the degree computed from r->parallel_policy, the policy is 0 in both places and the degree is 1. The next fill then picks up policy 1 and degree 8 together.

The WPC mode can split in the same way. If the first call answers 0, query_info_bits is stored as 0, as it should be outside WPC mode. If the reset's own call then answers 1, the record also gets optimizer_mode 1, merge_opt_flag 0 and the other WPC values. Passing the first answer into the reset means that both decisions rest on one reading. I do not expect this mode to change often on a running server, but the consistency costs nothing.

One alternative is to lock around the fill. The record is filled per session or statement, so a lock would put contention on a frequent path, and I would have to check how it nests with whatever the getters do inside. Another is to snapshot the whole values record first, but it is 81,856 bytes, and copying all of that to protect three inputs is out of proportion. Taking each repeated input from what is already in hand solves it with fewer reads than today.

The reset needs some care because it is an exported function that takes only the record. Its signature has to stay, and a caller that uses it alone still expects it to look up the current mode. So I move the branch logic into an internal function that takes the mode as an argument. The exported function keeps its null check and passes ini_get_wpc_mode() != 0, while the fill passes its own wpc. The condition keeps its order, so is_new_lpq is still consulted only when the mode is off.

While this part is open, the bit rules deserve a better form. The join step has three set_bit calls with the literals 4, 2 and 8, and the subquery step has five with shifts written in the order 0, 2, 3, 4, 1. The comments have to repeat which number goes with which switch. The copied parameters are already stated as rows in a table, so I give these switches the same treatment: a parameter index, a named bit, and one loop that applies the rows.

Two subquery bits do not belong in that table. Bit 3 is always set and has no switch behind it, so it is simply added to the starting word. Bit 4 follows ENABLE_RQ_TO_INV, and putting it in the table would bring back the second read that I want to remove. That bit is decided from the copied field passed in as an argument, and a comment on the table says why it is absent.

The order of operations still gives the same words. The three join bits are distinct from each other, and so are the five subquery bits, so applying them in another sequence changes nothing. Setting bit 3 before the switches is safe because none of the switches touches it. The test against exactly 1 also stays: a switch holding 2 clears its bit, as it does now.

As a check on the join word, take PHC_MODE_ENFORCE 0, hash join 1, index join 0 and merge join 1. The present lines start from 1, set 4, clear 2 and set 8, which gives 13. The new lines start from the base bit 1 and walk the same three switches, which also gives 13. For the subquery word, a stored 0 with only ENABLE_RQ_TO_SPL at 1 gives 1 | 8 = 9 both ways.

The parallel degree keeps its rule as well. Only the low two bits of the policy count, so a policy word of 6 masks to 2 and uses MAX_PARALLEL_DEGREE only in WPC mode. MAX_PARALLEL_DEGREE is still read only when the policy calls for it. I leave the optimizer mode step alone, because it already takes new_motion and mpp_ini from the record and reads the query bits once.

Some comments have to follow the code. The one above the copy table should list enable_rq_to_inv among the fields read back, and its claim about parallel_policy becomes true for the degree as well. The comment on wpc should mention the reset as its third use. The comment on the exported reset should say that it takes the mode at the time of the call, while the description of the two branches moves to where the branches now live.

The existing test calls the fill with a session, a values record and a target record, and that call is unaffected. Tests should pin the derived words for fixed values: join_method 13 and subq_cvt_spl_flag 9 for the inputs above, a switch value of 2 clearing its bit, and the degree for policies 0, 1, 2, 3 and 6 with WPC mode off. They should also check that the reset called directly still clears only wpc_opt_flag when neither condition holds. The race itself is hard to trigger reliably, so I would rely on the single reads being evident in the code rather than on a timing test.

@@ -30,6 +30,20 @@
     PHA_SYS_DOUBLE,
 };
 
+// Bits of join_method. The base bit is the whole starting word when PHC_MODE_ENFORCE is 0; the
+// other three follow the switches in kJoinSwitches.
+constexpr uint32_t kPhaJoinBase = 1u << 0;
+constexpr uint32_t kPhaJoinIndex = 1u << 1;
+constexpr uint32_t kPhaJoinHash = 1u << 2;
+constexpr uint32_t kPhaJoinMerge = 1u << 3;
+
+// Bits of subq_cvt_spl_flag that a fill decides; the others keep what SUBQ_CVT_SPL_FLAG holds.
+constexpr uint32_t kPhaSubqRqToSpl = 1u << 0;
+constexpr uint32_t kPhaSubqDblinkToInv = 1u << 1;
+constexpr uint32_t kPhaSubqMultiInCvtExists = 1u << 2;
+constexpr uint32_t kPhaSubqAlways = 1u << 3;
+constexpr uint32_t kPhaSubqRqToInv = 1u << 4;
+
 // One row of the copy table: where a value comes from and where it lands in ini_pha_record. The
 // source fixes how many bytes are written at offset, 4 for word sources and 8 for double ones, so
 // the field named in offsetof must have that width.
@@ -44,7 +58,8 @@
 };
 
 // Copied row by row by ini_init_pha_para_value before any derived step. Later steps read
-// new_motion, mpp_ini and parallel_policy back from the record. The reset overwrites wpc_opt_flag,
+// new_motion, mpp_ini, parallel_policy and enable_rq_to_inv back from the record and not from the
+// values again, so a setter running meanwhile cannot split them. The reset overwrites wpc_opt_flag,
 // hash_pll_opt_flag, new_motion, use_md_stat and hash_cmp_opt_flag. Both therefore depend on this
 // copy having run first. Fields computed from several parameters further down have no row here.
 const PhaField kPhaFields[] = {
@@ -316,6 +331,28 @@
      PHA_SESS},
 };
 
+// One bit of a derived word and the parameter that decides it: the bit is set when the parameter
+// is 1 and cleared at any other value.
+struct PhaSwitch {
+    uint32_t index;
+    uint32_t bit;
+};
+
+// The switches of join_method.
+const PhaSwitch kJoinSwitches[] = {
+    {WVINI_IDX_ENABLE_HASH_JOIN, kPhaJoinHash},
+    {WVINI_IDX_ENABLE_INDEX_JOIN, kPhaJoinIndex},
+    {WVINI_IDX_ENABLE_MERGE_JOIN, kPhaJoinMerge},
+};
+
+// The switches of subq_cvt_spl_flag that are read only for it. ENABLE_RQ_TO_INV is missing on
+// purpose: it has a row in kPhaFields, and its bit follows the copied field.
+const PhaSwitch kSubqSwitches[] = {
+    {WVINI_IDX_ENABLE_RQ_TO_SPL, kPhaSubqRqToSpl},
+    {WVINI_IDX_ENABLE_DBLINK_TO_INV, kPhaSubqDblinkToInv},
+    {WVINI_IDX_MULTI_IN_CVT_EXISTS, kPhaSubqMultiInCvtExists},
+};
+
 // Reads the first 4 bytes of the parameter's slot. memcpy copies them without needing the slot to
 // be aligned or typed as uint32_t.
 uint32_t rec_u32(const wvini_info *values, uint32_t index)
@@ -341,6 +378,64 @@
     w = on ? (w | bit) : (w & ~bit);
 }
 
+// Decides one bit of word per switch and returns the result; bits without a switch pass through.
+template <size_t N>
+uint32_t apply_switches(const wvini_info *values, uint32_t word, const PhaSwitch (&switches)[N])
+{
+    for (const PhaSwitch &s : switches) {
+        set_bit(word, s.bit, rec_u32(values, s.index) == 1);
+    }
+    return word;
+}
+
+// Join methods start from PHC_MODE_ENFORCE, or from the base bit when it is 0, and the switches
+// then decide their bits. Example: enforce 0, hash 1, index 0, merge 1 gives 1 | 4 | 8 = 13;
+// enforce 6 with hash 0, index 1 and merge 0 gives 2.
+uint32_t pha_join_method(const wvini_info *values)
+{
+    uint32_t enforce = rec_u32(values, WVINI_IDX_PHC_MODE_ENFORCE);
+    return apply_switches(values, enforce != 0 ? enforce : kPhaJoinBase, kJoinSwitches);
+}
+
+// Only the low two bits of the policy count. A value of 1 uses MAX_PARALLEL_DEGREE, 2 uses it
+// only in WPC mode, and 0 or 3 give degree 1. A policy word of 6 masks to 2.
+uint32_t pha_parallel_degree(const wvini_info *values, uint32_t policy, bool wpc)
+{
+    policy &= 3u;
+    bool parallel = policy == 1 || (policy == 2 && wpc);
+    return parallel ? rec_u32(values, WVINI_IDX_MAX_PARALLEL_DEGREE) : 1;
+}
+
+// Starts from the stored SUBQ_CVT_SPL_FLAG word and overrides five of its bits: one is always
+// set, one follows rq_to_inv and three follow kSubqSwitches. Example: stored 0 with only
+// ENABLE_RQ_TO_SPL at 1 gives 1 | 8 = 9.
+uint32_t pha_subq_flag(const wvini_info *values, uint32_t rq_to_inv)
+{
+    uint32_t subq = rec_u32(values, WVINI_IDX_SUBQ_CVT_SPL_FLAG) | kPhaSubqAlways;
+    set_bit(subq, kPhaSubqRqToInv, rq_to_inv == 1);
+    return apply_switches(values, subq, kSubqSwitches);
+}
+
+// Exactly one branch runs. In WPC mode, or when is_new_lpq accepts the record's parallel_policy,
+// six fields are reset; otherwise only wpc_opt_flag is cleared. The caller supplies the mode, so
+// a fill resets by the same answer it used for its other fields.
+void pha_apply_reset(ini_pha_record *r, bool wpc)
+{
+    if (wpc || is_new_lpq(r->parallel_policy)) {
+        // Clears only bit 64, so 65 becomes 1.
+        r->hash_pll_opt_flag &= ~64u;
+        r->new_motion = 0;
+        // The same value the mode step can force, but set here whether or not new_motion or
+        // mpp_ini is set.
+        r->optimizer_mode = 1;
+        r->use_md_stat = 0;
+        r->hash_cmp_opt_flag = 0;
+        r->merge_opt_flag = 0;
+    } else {
+        r->wpc_opt_flag = 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -348,7 +443,8 @@
 // Fills r in three stages. First the table copy, then fields built from several parameters (join
 // methods, audit, trace mask, parallel degree, subquery bits, optimizer mode, query info bits,
 // merge flag), then the WPC reset. The later stages read fields the first stage wrote, so the
-// order cannot change.
+// order cannot change. A parameter that the copy has stored is taken from r afterwards, and the
+// WPC mode is asked for once, so the fields of one fill agree with each other.
 void ini_init_pha_para_value(sess_ctx *sess, const wvini_info *values, ini_pha_record *r)
 {
     // A null record is a no-op.
@@ -398,19 +494,10 @@
         }
         }
     }
-    // Read once here and used both for the parallel degree and for query_info_bits.
+    // Read once here and used for the parallel degree, for query_info_bits and for the reset.
     bool wpc = ini_get_wpc_mode() != 0;
 
-    // Join methods start from PHC_MODE_ENFORCE, or from 1 when it is 0. Bits 4, 2 and 8 then
-    // follow the hash, index and merge join switches, and any switch value other than 1 clears its
-    // bit. Example: enforce 0, hash 1, index 0, merge 1 gives 1 | 4 | 8 = 13; enforce 6 with hash
-    // 0 and index 1 gives 2.
-    uint32_t enforce = rec_u32(values, WVINI_IDX_PHC_MODE_ENFORCE);
-    uint32_t join = enforce != 0 ? enforce : 1;
-    set_bit(join, 4, rec_u32(values, WVINI_IDX_ENABLE_HASH_JOIN) == 1);
-    set_bit(join, 2, rec_u32(values, WVINI_IDX_ENABLE_INDEX_JOIN) == 1);
-    set_bit(join, 8, rec_u32(values, WVINI_IDX_ENABLE_MERGE_JOIN) == 1);
-    r->join_method = join;
+    r->join_method = pha_join_method(values);
 
     // Only the low 8 bits of the hook's result are kept, so a result of 0x101 is stored as 1; with
     // no hook, audit is 0.
@@ -421,23 +508,10 @@
     r->sql_trace_mask =
         ini_get_value2(sess, WVINI_IDX_SVR_LOG) != 0 ? global_ini_info.d.sql_trace_mask : 0;
 
-    // Only the low two bits of the policy count. A value of 1 uses MAX_PARALLEL_DEGREE, 2 uses it
-    // only in WPC mode, and 0 or 3 give degree 1. A policy word of 6 masks to 2.
-    uint32_t policy = rec_u32(values, WVINI_IDX_PARALLEL_POLICY) & 3u;
-    r->parallel_degree =
-        policy == 1 || (policy == 2 && wpc) ? rec_u32(values, WVINI_IDX_MAX_PARALLEL_DEGREE) : 1;
-
-    // Starts from the stored SUBQ_CVT_SPL_FLAG word and overrides five of its bits. Bit 3 is
-    // always set, and bits 0, 2, 4 and 1 each follow a switch equal to 1. Example: stored 0 with
-    // only ENABLE_RQ_TO_SPL at 1 gives 1 | 8 = 9. The bits are distinct, so the order of the calls
-    // does not matter.
-    uint32_t subq = rec_u32(values, WVINI_IDX_SUBQ_CVT_SPL_FLAG);
-    set_bit(subq, 1u << 0, rec_u32(values, WVINI_IDX_ENABLE_RQ_TO_SPL) == 1);
-    set_bit(subq, 1u << 2, rec_u32(values, WVINI_IDX_MULTI_IN_CVT_EXISTS) == 1);
-    set_bit(subq, 1u << 3, true);
-    set_bit(subq, 1u << 4, rec_u32(values, WVINI_IDX_ENABLE_RQ_TO_INV) == 1);
-    set_bit(subq, 1u << 1, rec_u32(values, WVINI_IDX_ENABLE_DBLINK_TO_INV) == 1);
-    r->subq_cvt_spl_flag = subq;
+    // parallel_policy and enable_rq_to_inv are the values the table copy just wrote into r, so
+    // each derived field matches the copy stored beside it.
+    r->parallel_degree = pha_parallel_degree(values, r->parallel_policy, wpc);
+    r->subq_cvt_spl_flag = pha_subq_flag(values, r->enable_rq_to_inv);
 
     uint32_t qib = rec_u32(values, WVINI_IDX_QUERY_INFO_BITS);
     uint32_t mode = rec_u32(values, WVINI_IDX_OPTIMIZER_MODE);
@@ -459,34 +533,20 @@
     // Runs after the mode and merge steps because it may overwrite optimizer_mode, merge_opt_flag
     // and new_motion. The mode test above has already read new_motion before it can be zeroed
     // here.
-    ini_reset_pha_ini_for_wpc(r);
+    pha_apply_reset(r, wpc);
     // The two trailing doubles are zeroed last; the reset does not touch them.
     r->trailing_0 = 0.0;
     r->trailing_1 = 0.0;
 }
 
-// Exactly one branch runs. In WPC mode, or when is_new_lpq accepts the record's parallel_policy,
-// six fields are forced to fixed values; otherwise only wpc_opt_flag is cleared. It reads
-// parallel_policy from r, so r must already hold the copied parameters when this is called on its
-// own.
+// The reset of pha_apply_reset on its own, by the WPC mode at the time of the call. It reads
+// parallel_policy from r, so r must already hold the copied parameters.
 void ini_reset_pha_ini_for_wpc(ini_pha_record *r)
 {
     if (r == nullptr) {
         return;
     }
-    if (ini_get_wpc_mode() != 0 || is_new_lpq(r->parallel_policy)) {
-        // Clears only bit 64, so 65 becomes 1.
-        r->hash_pll_opt_flag &= ~64u;
-        r->new_motion = 0;
-        // The same value the mode step can force, but set here whether or not new_motion or
-        // mpp_ini is set.
-        r->optimizer_mode = 1;
-        r->use_md_stat = 0;
-        r->hash_cmp_opt_flag = 0;
-        r->merge_opt_flag = 0;
-    } else {
-        r->wpc_opt_flag = 0;
-    }
+    pha_apply_reset(r, ini_get_wpc_mode() != 0);
 }
 
 } // extern "C"
